Projects saved on Windows do not find their data on Linux. Their relative paths use backslashes, which are ordinary file name characters there, so data copied beside the project is missed and the stored Windows path is used instead. Tile cache folders suffer too: the layer gets one oddly named folder in the project folder. Please make such projects portable. Relative data and cache paths should work with either separator. Data beside the project should also be found when only letter case differs and the stored path does not exist. A cache on a Windows drive should mean the default cache.

A project file is meant to travel with its data, and resolveProjectLayerPath says so: data beside the project comes first, and the stored path is for data kept elsewhere. The relative path makes this work, and the saving code writes it through QDir::toNativeSeparators. A project saved on Windows therefore holds backslashes, and that is the text this function may have to resolve on another system.

On Linux a backslash is a legal character in a file name and not a separator. The present lines join the relative path to the project folder with QDir::filePath and clean the result with QDir::cleanPath. Neither call treats a backslash as a separator there, so the existence test asks for a single strange file name.

Take a project at /maps/town/plan.xml, a relative path of data\roads.shp and a stored path of C:\gis\town\data\roads.shp, with the data at /maps/town/data/roads.shp. Today beside becomes /maps/town/data\roads.shp, which does not exist, so the function returns the C:\ path, which names nothing on this machine. With the new lines the join is tried again with slashes, and the function returns /maps/town/data/roads.shp.

I put the join into one helper, joinedToFolder, because the data path and the cache folder need the same rule. It first joins the path as written and keeps that result when the path has no backslash or when the file exists. Only otherwise does it read each backslash as a separator. Replacing every backslash unconditionally would be shorter, but it would break a project on Linux whose existing file really has one in its name.

QDir::fromNativeSeparators looks like the natural call, but it does not help here. It converts the native separator of the running system, so on Linux it leaves a backslash alone, and that is exactly the case that fails. A plain replacement in withForwardSlashes does not depend on the platform. On Windows both forms of the join should clean to the same path, so no platform macro is needed.

Separators alone do not cover every such project. Windows normally ignores letter case, so a project may say Data\Roads.shp while the disk has data/roads.shp. That opens on Windows and fails on a case-sensitive file system even with the separators right. I therefore want a second, weaker lookup, existingPathIgnoringCase, which walks the relative path one segment at a time. At each level it takes the exact name if there is one, and otherwise the single entry that matches when case is ignored.

The weaker lookup must not displace a result that is good today. It runs only when the path beside the project does not exist and the stored path does not exist either. If the stored path names a real file, that file is still returned, even when a differently cased file lies beside the project. When nothing matches, the function returns the stored path as it does now, so whatever error the load reports for it should stay the same.

Two entries that differ only in case, say Roads.shp and roads.shp when the project asks for ROADS.SHP, give no match. Picking one of them would be a guess that could silently open the wrong data. An exact folder name also wins outright: if both data and Data exist and the project says data, the search does not go back to look in Data. I accept that limit, because backtracking would make the choice hard to predict.

Not every relative path is truly relative. The saving side keeps virtual files and connection strings as given, so a text such as /vsizip/town.zip/roads.shp can arrive in that argument. The case lookup refuses an absolute path at once, so it never walks the root of the file system on behalf of such a text. A connection string simply finds no entry of that name in the project folder, and the stored text comes back. A leading .. segment works too, since each step joins and cleans, and the walk moves to the parent folder.

The cache folder needs the same separator rule but fails differently. With a relative directory of tiles\osm, resolveProjectDirectoryPath today gives /maps/town/tiles\osm. That lies inside the project folder, so it passes the final test, and the layer gets one folder with a backslash in its name while the copied tiles in tiles/osm stay unused. Through joinedToFolder the result becomes /maps/town/tiles/osm. A folder that already exists under the odd name is still used, because the form as written is tried first.

The final containment test stays behind the conversion, and that order matters. A directory of ..\tiles today yields /maps/town/..\tiles, which counts as one name inside the folder. After conversion it is /maps/tiles, which is outside, so the result is empty and the layer falls back to its default cache. That is what the comment above the function already promises for any folder outside the project's own.

Drive paths need one separate check. A cache on D:\tiles cannot be expressed relative to a project on another drive, so both the relative and the plain attribute probably hold the full drive path. On Linux QDir::isRelativePath calls that relative, and today the result is /maps/town/D:\tiles. Converting separators alone would make it /maps/town/D:/tiles, which is no better. isForeignDrivePath recognises a letter, a colon and a separator in a path that the running system considers relative, and the function then returns an empty string. On Windows the same text is absolute, so the check does not apply there.

I leave letter case out of the cache folder. A differently cased cache costs a fresh download, whereas missing data costs the layer, so the extra directory reading is not worth it there. An absolute directory is also still only cleaned, with its backslashes untouched, because on Linux they can only belong to real names. It remains to be checked whether the opening code already normalises separators before it calls these functions. If it does, the second join simply never runs and nothing is harmed.

Tests should use a temporary folder and cover the backslash join for data, a Linux file whose name really contains a backslash, the case-only match, the ambiguous pair that returns the stored path, and an existing stored path that beats a case-only match. For caches they should cover tiles\osm, ..\tiles and D:\tiles. The drive, ambiguity and literal backslash cases make sense only on a case-sensitive system without drives, so they need to be skipped on Windows, and the ambiguous pair also on a case-insensitive macOS volume.

@@ -24,6 +24,26 @@
         return false;
     text = attributes.value(name).toString();
     return true;
+}
+
+// The path with '/' for every '\'. Projects store relative paths with the
+// separators of the system that saved them, and only '/' separates folders
+// on every system.
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The relative path joined to the folder, cleaned. It is taken as written
+// when it holds no '\' or when that file exists, since a file name may really
+// hold the character outside Windows; otherwise each '\' separates folders.
+QString joinedToFolder(const QString& folder, const QString& relativePath)
+{
+    const QDir base(folder);
+    const QString asWritten = QDir::cleanPath(base.filePath(relativePath));
+    if (!relativePath.contains(QLatin1Char('\\')) || QFileInfo::exists(asWritten))
+        return asWritten;
+    return QDir::cleanPath(base.filePath(withForwardSlashes(relativePath)));
 }
 
 // The path with every symbolic link of its existing part resolved, so that a
@@ -50,6 +70,17 @@
     }
 }
 
+// Whether the path starts at a Windows drive ("D:\tiles") on a system without
+// drives, which takes such a path for a relative one.
+bool isForeignDrivePath(const QString& path)
+{
+    if (path.size() < 3 || !QDir::isRelativePath(path))
+        return false;
+    const QChar separator = path.at(2);
+    return path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
 bool isSameOrInsideFolder(const QString& path, const QString& folder)
 {
     const QString child = resolvedAbsolutePath(path);
@@ -58,6 +89,38 @@
         return true;
     const QString prefix = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
     return child.startsWith(prefix);
+}
+
+// The existing file that the relative path (separated by '/') names under the
+// folder when letter case is ignored, or empty. In each folder the exact name
+// wins; of several names that differ from it only in case none is taken, as
+// the choice would be a guess.
+QString existingPathIgnoringCase(const QString& folder, const QString& relativePath)
+{
+    if (QDir::isAbsolutePath(relativePath))
+        return {};
+    QString current = folder;
+    const QStringList segments
+        = QDir::cleanPath(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        const QDir dir(current);
+        const QString exact = QDir::cleanPath(dir.filePath(segment));
+        if (QFileInfo::exists(exact)) {
+            current = exact;
+            continue;
+        }
+        QStringList matches;
+        const QStringList entries
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry.compare(segment, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        if (matches.size() != 1)
+            return {};
+        current = QDir::cleanPath(dir.filePath(matches.first()));
+    }
+    return current;
 }
 
 } // namespace
@@ -120,11 +183,20 @@
     // together with its data opens that data, also while the folder it came
     // from still holds the original. The stored path is for data kept
     // elsewhere, which the relative path does not reach from the new place.
+    // Only when neither exists is the letter case of the relative path
+    // ignored: a project from a system that does not tell "Roads.shp" from
+    // "roads.shp" may spell a name differently from the disk.
     if (!relativePath.isEmpty() && !projectPath.isEmpty()) {
-        const QString beside
-            = QDir::cleanPath(QDir(QFileInfo(projectPath).absolutePath()).filePath(relativePath));
+        const QString projectFolder = QFileInfo(projectPath).absolutePath();
+        const QString beside = joinedToFolder(projectFolder, relativePath);
         if (QFileInfo::exists(beside))
             return beside;
+        if (!QFileInfo::exists(path)) {
+            const QString respelled
+                = existingPathIgnoringCase(projectFolder, withForwardSlashes(relativePath));
+            if (!respelled.isEmpty())
+                return respelled;
+        }
     }
     return path;
 }
@@ -134,17 +206,23 @@
 {
     // A project file may come from anyone, and tile caches are written to:
     // only folders inside the project file's own folder are used; any other
-    // folder leaves the layer with its default cache.
+    // folder leaves the layer with its default cache. The folder is judged
+    // after the separators of a relative path are read, so that "..\tiles"
+    // counts as outside on every system.
     if (projectPath.isEmpty())
         return {};
     const QString projectFolder = QFileInfo(projectPath).absolutePath();
+    // A folder on a Windows drive does not exist on a system without drives;
+    // joined to the project's folder it would only make an oddly named one.
+    if (isForeignDrivePath(relativeDirectory.isEmpty() ? directory : relativeDirectory))
+        return {};
     QString resolved;
     if (!relativeDirectory.isEmpty())
-        resolved = QDir::cleanPath(QDir(projectFolder).filePath(relativeDirectory));
+        resolved = joinedToFolder(projectFolder, relativeDirectory);
     else if (directory.isEmpty())
         return {};
     else if (QDir::isRelativePath(directory))
-        resolved = QDir::cleanPath(QDir(projectFolder).filePath(directory));
+        resolved = joinedToFolder(projectFolder, directory);
     else
         resolved = QDir::cleanPath(directory);
     return isSameOrInsideFolder(resolved, projectFolder) ? resolved : QString();
